The rule "take the first path that is a regular file, otherwise a fixed place" is written out separately for the book and for the settings file. In the settings search, the answer when nothing exists is picked by its position in the list, which holds only while the candidates keep their present order. The search order text also repeats the file check inside its loop to choose the marker wording. Please state the rule once and make the settings fallback independent of list order, so that later changes to the places are safe. Paths, precedence and printed text must stay as they are.

`FindBook` and `FindSettingsFile` do the same job on different lists. Each walks its candidates, asks `QFileInfo(...).isFile()`, returns the first hit, and otherwise falls back to one particular path. The loops are short, but they carry the definition of what counts as a match. If someone changes that test in one function and not in the other, the book and its ini are found by different rules, and nothing in the code points that out.

The more fragile part is the end of `FindSettingsFile`. It returns `candidates.at(inDbFolder ? 1 : 0)`, and a comment explains that index 1 relies on the parent folder being appended before the configuration folder. So the fallback is encoded as a position, and the boolean exists mainly to recover that position later. Inserting a new candidate near the front would silently return the wrong path, and only when no ini exists, which is the case that is easiest to overlook.

I want a small helper in the anonymous namespace, `FirstFile`, which takes the paths and an explicit fallback. The fallback has to be a parameter because neither function uses a fixed position in its list. `FindBook` falls back to the working folder's place, which is usually in the middle of the candidates. `FindSettingsFile` falls back to the ini beside the db folder, or beside the book when there is no such folder. A helper that returned an empty string on failure would also work, but both callers would then need another branch to turn that into a path.

In `FindSettingsFile` a `fallback` variable starts as the first candidate, and the branch for a db folder overwrites it with the same string that it appends. Take the book "/app/db/x.db" with no ini anywhere. Today the list holds "/app/db/fidario.ini" and then "/app/fidario.ini", and index 1 gives "/app/fidario.ini". With the new lines `fallback` is set to "/app/fidario.ini" inside the branch and is returned directly. For "/data/x.db" the branch is skipped, so the result is "/data/fidario.ini" both ways. An ini in the configuration folder still wins over either fallback, because it stays in the list that is searched.

`QDir::cleanPath` has to stay around the result in both outcomes. For a book at "/db/x.db" the parent is "/", so the joined string is "//fidario.ini", and cleaning turns it into "/fidario.ini". Today both return statements clean their path; wrapping the single call to `FirstFile` covers the found path and the fallback alike. `FindBook` needs no such wrapping, since its fallback comes from `Absolute`, which cleans already, and the candidate paths are returned as they stand, as now.

`FindBook` must first copy the paths out of the `BookPlace` values, because the helper works on a `QStringList`. I prefer that to a template or a predicate: the list is tiny, and the disk is still checked lazily, stopping at the first match. The fallback string is now built even when a file is found, which is only string work. With a working folder of "/home/u/app" and no book on disk, the answer remains "/home/u/app/db/qlx_2000.db". The comment that this path need not exist still matters to callers, so I keep its meaning next to the fallback.

In `BookSearchOrderText` the existence check sits inside the loop, although it only runs when `p.path == chosen`. It is therefore really a question about `chosen`, and can be settled once before the loop as `mark`. Two places that resolve to the same path still both get the marker, and necessarily the same wording. If the chosen fallback is not among the candidates, no line is marked, exactly as today.

The tests for `FindBook` and `FindSettingsFile` should pass untouched, since no result changes. The cases worth pinning down are the settings fallback for a book inside and outside a db folder, each with a non-empty `configHome` that holds no ini, because that is where the index mattered. For the printed order, a case with no book on disk should expect "  <- em uso (não existe)" on the working folder's line.

@@ -27,6 +27,15 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallback;
+}
+
+// The first of `paths` that is a regular file, or `fallback` when none is.
+QString FirstFile(const QStringList& paths, const QString& fallback)
+{
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    return fallback;
 }
 
 // `base` counts only for a relative `path`; an absolute one is kept. "../b.db" with base
@@ -67,16 +76,18 @@
 
 QString FindBook(const BookPlaces& places)
 {
+    QStringList paths;
     for (const BookPlace& p : BookCandidates(places))
-        if (QFileInfo(p.path).isFile())
-            return p.path;
-    // This path need not exist, so a caller still has to check the file.
-    return Absolute(kBookInFolder, places.workingDir);
+        paths << p.path;
+    // The fallback need not exist, so a caller still has to check the file.
+    return FirstFile(paths, Absolute(kBookInFolder, places.workingDir));
 }
 
 QString BookSearchOrderText(const BookPlaces& places)
 {
     const QString chosen = FindBook(places);
+    const QString mark = QFileInfo(chosen).isFile() ? QStringLiteral("  <- em uso")
+                                                    : QStringLiteral("  <- em uso (não existe)");
     QString text;
     int n = 0;
     for (const BookPlace& p : BookCandidates(places)) {
@@ -86,8 +97,7 @@
             QStringLiteral("  %1. %2 (%3)").arg(++n).arg(QDir::toNativeSeparators(p.path), p.what);
         // Two places that resolve to the same path are both marked.
         if (p.path == chosen)
-            text += QFileInfo(p.path).isFile() ? QStringLiteral("  <- em uso")
-                                               : QStringLiteral("  <- em uso (não existe)");
+            text += mark;
         text += QLatin1Char('\n');
     }
     return text;
@@ -98,19 +108,17 @@
     const QFileInfo book(bookPath);
     const QDir folder = book.absoluteDir();
     QStringList candidates{folder.filePath(QStringLiteral("fidario.ini"))};
-    // A book in a db/ folder, as in a checkout: the ini sits beside that folder.
-    const bool inDbFolder = folder.dirName() == QLatin1String("db");
-    if (inDbFolder)
-        candidates << QFileInfo(folder.absolutePath()).absolutePath() +
-                          QStringLiteral("/fidario.ini");
+    // The answer when no candidate exists: "/data/fidario.ini" for the book "/data/x.db".
+    QString fallback = candidates.first();
+    // A book in a db/ folder, as in a checkout: the ini sits beside that folder, so for
+    // "/app/db/x.db" the fallback becomes "/app/fidario.ini".
+    if (folder.dirName() == QLatin1String("db")) {
+        fallback = QFileInfo(folder.absolutePath()).absolutePath() + QStringLiteral("/fidario.ini");
+        candidates << fallback;
+    }
     if (!configHome.isEmpty())
         candidates << QDir(configHome).filePath(QStringLiteral("fidario/fidario.ini"));
-    for (const QString& c : std::as_const(candidates))
-        if (QFileInfo(c).isFile())
-            return QDir::cleanPath(c);
-    // Index 1 relies on the parent folder being appended before the configuration folder. For
-    // "/app/db/x.db" it is "/app/fidario.ini"; for "/data/x.db" index 0 gives "/data/fidario.ini".
-    return QDir::cleanPath(candidates.at(inDbFolder ? 1 : 0));
+    return QDir::cleanPath(FirstFile(candidates, fallback));
 }
 
 QString ConfigHome()
